When a character field holds a number too large or too small for its 8-, 16- or 32-bit integer target, the KWCARR2 calls still report success and store just the low bits, so bad input passes as good data. Please offer a build option, off by default, under which these calls return -1 for such a number. Default builds must behave as they do today.

The six integer shims, from KWCARR2SIGNEDCHAR to KWCARR2UNSIGNEDLONGINT, pass dest, src and width to namespace fields and return the result as it comes. The comment in fields/integers.h says that the text is read as an unsigned 32-bit number, that there is no range check, and that callers keep the low 8, 16 or 32 bits. The comment on KWCARR2SIGNEDCHAR warns that 200 needs the unsigned call, but the int16_t result, the one report these shims give, does not reveal the mistake.

I can't simply turn the check on. Applications may rely on the low bits, for instance by reading -1 into an unsigned target to get all bits set, and the integer tests probably pin that behaviour. No ProcessData takes part in these calls, so there is no record to carry a runtime switch, and a setter would need a new declaration in the public header. A macro, TORMELD_CHECK_INTEGER_RANGE, leaves the interface alone. Without it the helper returns false at once, and each shim forwards as before.

The obvious source for the check is readIntegerField, but its result has already lost the information I need. It gives 0xFFFFFFFF for any number too large for 32 bits, whatever the sign, and -1 gives the same value. A check built on it would take 99999999999 for -1 and accept it for a signed target. readDoubleField from fields/reals.h keeps sign and magnitude. A double represents each 32-bit limit exactly, and a much larger number stays much larger after rounding, so one comparison against std::numeric_limits serves the six targets.

With the macro defined, "200" passed to KWCARR2SIGNEDCHAR compares as 200 > 127 and returns -1 before dest is touched; today the call returns 0 and stores -56. "-1" passed to KWCARR2UNSIGNEDINT returns -1, where today it returns 0 and stores 65535. "-128" for the signed char and "4294967295" for KWCARR2UNSIGNEDLONGINT sit exactly on a limit and still go through. A blank field reads as 0 and fits each target. When readDoubleField finds no number, the helper does not object, so the integer conversion still decides about bad text and a width above 255. A fraction such as "1.5" passes the range check for a signed char and is then refused by the integer conversion.

The introductory comment says the result is passed on unchanged, which no longer holds when the check refuses a number, so it has to mention that case. Tests need a build with the macro defined. They should pin both limits of each target and the first number beyond each, plus 99999999999 and -99999999999 for the signed targets, and confirm that dest keeps its previous value on a refusal. Integer tests that expect the low bits belong to the default build, where their results stay as they are.

@@ -1,4 +1,6 @@
 // The field conversions between character arrays and typed values.
+#include <limits>
+
 #include "fields/dates.h"
 #include "fields/integers.h"
 #include "fields/reals.h"
@@ -8,12 +10,37 @@
 
 using namespace tormeld;
 
+namespace {
+
+// Build option: with TORMELD_CHECK_INTEGER_RANGE defined, the KWCARR2 calls of the 8-, 16- and
+// 32-bit integers return -1 for a number their target cannot hold, and leave dest alone. Without
+// it they keep the low bits of the number.
+#if defined(TORMELD_CHECK_INTEGER_RANGE)
+constexpr bool kCheckIntegerRange = true;
+#else
+constexpr bool kCheckIntegerRange = false;
+#endif
+
+// True when the option is on and the field holds a number outside the range of Target. Reads the
+// field as a double, which keeps the sign and size that readIntegerField loses past 32 bits. Text
+// that is no number is left to the conversion itself.
+template <typename Target>
+bool isOutOfRange(const char* src, uint16_t width) {
+  if (!kCheckIntegerRange) return false;
+  const auto number = fields::readDoubleField(src, width);
+  return number.has_value() && (*number < std::numeric_limits<Target>::min() ||
+                                *number > std::numeric_limits<Target>::max());
+}
+
+}  // namespace
+
 extern "C" {
 
 // Converts field by field between character arrays and typed values, one export per type and
 // direction, by forwarding to namespace fields. The KWCARR2 calls store through a typed dest;
 // their counterparts take the value and fill a character array. No ProcessData takes part, so the
-// int16_t result, passed on unchanged, is the only report these shims give.
+// int16_t result is the only report these shims give. It is passed on unchanged, except that
+// isOutOfRange can refuse an integer field first.
 KW_EXPORT int16_t KWCHAR2BOOLEAN(uint8_t* dest, char c) {
   return fields::charToBoolean(dest, c);
 }
@@ -39,29 +66,35 @@
 
 // The target holds -128 to 127; a field with 200 needs KWCARR2UNSIGNEDCHAR.
 KW_EXPORT int16_t KWCARR2SIGNEDCHAR(int8_t* dest, const char* src, uint16_t width) {
+  if (isOutOfRange<int8_t>(src, width)) return -1;
   return fields::carrToSignedChar(dest, src, width);
 }
 
 KW_EXPORT int16_t KWCARR2UNSIGNEDCHAR(uint8_t* dest, const char* src, uint16_t width) {
+  if (isOutOfRange<uint8_t>(src, width)) return -1;
   return fields::carrToUnsignedChar(dest, src, width);
 }
 
 // The target is 16 bits wide, -32768 to 32767, even where the int of the caller's compiler is
 // larger.
 KW_EXPORT int16_t KWCARR2INT(int16_t* dest, const char* src, uint16_t width) {
+  if (isOutOfRange<int16_t>(src, width)) return -1;
   return fields::carrToInt(dest, src, width);
 }
 
 KW_EXPORT int16_t KWCARR2UNSIGNEDINT(uint16_t* dest, const char* src, uint16_t width) {
+  if (isOutOfRange<uint16_t>(src, width)) return -1;
   return fields::carrToUnsignedInt(dest, src, width);
 }
 
 // Stores 32 bits; a long of the caller may be 64 bits wide, so dest must be an int32_t.
 KW_EXPORT int16_t KWCARR2LONGINT(int32_t* dest, const char* src, uint16_t width) {
+  if (isOutOfRange<int32_t>(src, width)) return -1;
   return fields::carrToLongInt(dest, src, width);
 }
 
 KW_EXPORT int16_t KWCARR2UNSIGNEDLONGINT(uint32_t* dest, const char* src, uint16_t width) {
+  if (isOutOfRange<uint32_t>(src, width)) return -1;
   return fields::carrToUnsignedLongInt(dest, src, width);
 }
 
